Saving a run and loading it back each spell out the same columns by hand: once in the INSERT, once in the SELECT, and again as bare column numbers when the row is read. Nothing ties these lists together, so adding or moving a column can silently put one text field into another, such as the playback device into the recording device. Rework saving and loading so that each stored field of a run, its figures, curves and warnings is matched to its column in one place. Stored data, the schema and what callers get must stay the same.

Today the layout of the runs row is written down three times. RunStatements names fifteen columns in the INSERT and lists fifteen values in the same order, with a literal 15 passed to Placeholders. LoadRun repeats the fifteen names in its SELECT, and then reads them back by position, from r.Text(0) up to r.Int(14).

The child tables repeat the pattern on a smaller scale. Figures, curves and warnings each have their own INSERT block with a literal width of 7, 6 or 3, and LoadRun has a loop for each table with its own SELECT and its own column numbers. The three INSERT blocks have the same shape: skip an empty list, build the statement, append one group of parameters per row, and push the statement.

The danger is that most of these columns are plain text. If somebody moves recording_device before playback_device in the SELECT but leaves the reads of columns 8 and 9 alone, everything compiles, no query fails, and every loaded run has its devices swapped. A wrong width or a wrong type would probably show up soon, but a swap between two text columns would not. The code that sends kept runs to a server loads each one and saves it into the remote store, so such a mistake would also be copied there.

What I want is one list per table that pairs each column name with the field that holds it, and to derive the INSERT, the parameters, the SELECT and the reading from that list. Row offers only positional access, so the position has to come from somewhere, and walking the same list that built the SELECT is the safest source for it.

I considered naming the column numbers with an enum. That would make LoadRun more readable, but the names in the SQL and the order of the bound values would still be separate lists that have to agree with the enum. A table of structs with a name, a write function and a read function would tie them together, but it needs two small functions per column, and the writer and the reader of one field could still name different members.

So I write each list as a generic lambda, which takes a visitor called column and a record. RunColumns says column("id", run.Id), column("time_utc", run.Time) and so on, and FigureColumns, CurveColumns and WarningColumns do the same for their tables. Because the record parameter is auto&, the same lambda accepts a const record when saving and a mutable one when loading. The lists belong directly below the schema, where somebody who adds a migration will find them, and the schema's comment should point there.

Three small visitors do the work. ColumnNames joins the names and counts them, ColumnWriter appends each field to a parameter vector, and ColumnReader assigns each field from the next column of a Row. Their overloads pick the conversion from the field's type: an optional becomes NULL when it has no value, an int is bound as int64_t, and a vector of curve points goes through PointsJson on the way out and PointsOf on the way in.

One distinction can not be taken from the type. Serial, Operator, Lot and Station are std::string like Format, but they are bound through Text, which turns an empty string into NULL, while Format is bound as it is. The lists therefore mark those four fields with column.OrNull. ColumnWriter::OrNull uses Text as the present code does, and for reading OrNull is the same as an ordinary string, since Row::Text gives an empty string for NULL.

AddRows then replaces the three INSERT blocks and ReadRows the three loops. The run_id and ordinal columns are not part of a record, so AddRows binds them itself and adds 2 to the count of names. It still returns without adding a statement for an empty list. The runs INSERT stays separate, because it has no ordinal and uses ON CONFLICT (id), and it must stay first in the batch, since SaveRun takes the first change count as its answer.

Take a run with an empty serial, the format "44100 Hz, 2 channels, 16 bit" and two figures. At present the runs INSERT binds fifteen values, the fourth of them NULL and the eleventh the format text. RunColumns has serial in fourth place, marked OrNull, and format in eleventh place, so the new code binds the same values to the same placeholders. On loading, column 3 is NULL and gives an empty Serial either way.

For the two figures, the present code asks for Placeholders(2, 7), and the second figure takes $8 to $14, with ordinal 1 in $9. In the new code FigureColumns yields five names, key, value, unit, grade and inside_limits, so the width is 5 + 2 = 7, and the second figure's run_id, ordinal and key land in $8, $9 and $10 as before. The SQL text comes out with the same columns in the same order.

ReadRows needs the names before it has any row, so it walks the list once over a default-constructed record. LoadRun does the same with the RunRecord it is about to fill; ColumnNames only looks at the names, so that record is untouched when the id is unknown and std::nullopt is returned. Building these short strings on each call costs little next to the query itself. The four queries stay inside the same read transaction.

The schema does not change, and neither do SaveRun and LoadRun as callers use them. The history listing probably has its own SELECT, with a subset of columns read into a different struct, and I leave it alone, because the work here is about a run being saved and loaded whole.

The check that matters is a round trip: a run in which each text field has a different value, with figures with and without a value and a limit, a curve, and two warnings in a known order, must load equal to what was saved. A test in the suite already compares a loaded run with the one it sent. Distinct device names, limits text and hash would make a swapped pair fail, and a second run with an empty serial and no child rows would pin down NULL handling and the skipped INSERTs.

@@ -5,7 +5,8 @@
  * schema_version. SaveRun and KeepUnsent both build their inserts with RunStatements and run them
  * as one atomic batch, so a run is stored with all its child rows or not at all. LoadRun, History
  * and UnsentRuns read the rows back, and ForgetUnsent removes a run from the list of runs waiting
- * for a server.
+ * for a server. RunColumns, FigureColumns, CurveColumns and WarningColumns match each column to
+ * its field once, and saving and loading a run both go by them.
  */
 #include "store/RunStore.h"
 
@@ -25,7 +26,8 @@
 // One schema for SQLite and PostgreSQL: types both know (BOOLEAN is 0 and 1
 // in SQLite), times as UTC text that sorts as it reads, a curve's points as
 // one JSON text. A later version appends a migration; a published one is
-// never changed.
+// never changed. A column it adds for a run's data is also named in the
+// column lists below.
 const std::vector<Migration>& Migrations() {
   // Built once on first use and listed in ascending Version, because LatestSchemaVersion takes
   // back() and Migrate applies entries in this order; runs_by_time matches History's time-then-id
@@ -83,6 +85,41 @@
   return migrations;
 }
 
+// Each list matches a table's columns to the fields of its record, in the order the SQL names
+// them. `column` is one of ColumnNames, ColumnWriter and ColumnReader; OrNull marks a text that is
+// stored as NULL when empty. The child tables' run_id and ordinal are left to AddRows.
+constexpr auto RunColumns = [](auto& column, auto& run) {
+  column("id", run.Id);
+  column("time_utc", run.Time);
+  column("command", run.Command);
+  column.OrNull("serial", run.Trace.Serial);
+  column.OrNull("operator_name", run.Trace.Operator);
+  column.OrNull("lot", run.Trace.Lot);
+  column.OrNull("station", run.Trace.Station);
+  column("program_version", run.ProgramVersion);
+  column("playback_device", run.PlaybackDevice);
+  column("recording_device", run.RecordingDevice);
+  column("format", run.Format);
+  column("limits_text", run.LimitsText);
+  column("limits_sha256", run.LimitsSha256);
+  column("pass", run.Pass);
+  column("exit_status", run.ExitStatus);
+};
+constexpr auto FigureColumns = [](auto& column, auto& figure) {
+  column("key", figure.Key);
+  column("value", figure.Value);
+  column("unit", figure.Unit);
+  column("grade", figure.Grade);
+  column("inside_limits", figure.InsideLimits);
+};
+constexpr auto CurveColumns = [](auto& column, auto& curve) {
+  column("name", curve.Name);
+  column("channel", curve.Channel);
+  column("unit", curve.Unit);
+  column("points", curve.Points);
+};
+constexpr auto WarningColumns = [](auto& column, auto& message) { column("message", message); };
+
 // Gives 0 when the query returns no row; it throws StoreError when schema_version does not exist,
 // which Migrate catches on its first, unlocked read.
 int64_t CurrentVersion(Database& db) {
@@ -113,6 +150,31 @@
   for (const report::CurvePoint& p : points) j.push_back({p.Hz, p.Value});
   return j.dump();
 }
+
+// Joins the names of a column list, as an INSERT or a SELECT takes them, and counts them.
+struct ColumnNames {
+  std::string List;  // "key, value, unit"
+  size_t Count = 0;
+
+  template <typename T>
+  void operator()(const char* name, const T&) {
+    List += (Count++ == 0 ? "" : ", ") + std::string(name);
+  }
+  void OrNull(const char* name, const std::string& v) { (*this)(name, v); }
+};
+
+// Appends each field of a column list to the parameters of an INSERT.
+struct ColumnWriter {
+  std::vector<Value>& Params;
+
+  void operator()(const char*, const std::string& v) { Params.emplace_back(v); }
+  void operator()(const char*, const std::optional<std::string>& v) { Params.push_back(Text(v)); }
+  void operator()(const char*, const std::optional<bool>& v) { Params.push_back(Flag(v)); }
+  void operator()(const char*, const std::optional<double>& v) { Params.push_back(Real(v)); }
+  void operator()(const char*, int v) { Params.emplace_back(int64_t{v}); }
+  void operator()(const char*, const std::vector<report::CurvePoint>& v) { Params.emplace_back(PointsJson(v)); }
+  void OrNull(const char*, const std::string& v) { Params.push_back(Text(v)); }
+};
 
 // Parses without exceptions, so bad text gives an empty curve rather than a throw, and any entry
 // that is not a pair of numbers is skipped: "[[20,0.5],[\"x\",1]]" yields one point, (20, 0.5).
@@ -128,6 +190,55 @@
   return points;
 }
 
+// Fills each field of a column list from the next column of a row that a SELECT of the same list
+// gave.
+struct ColumnReader {
+  const Row& From;
+  size_t Next = 0;
+
+  void operator()(const char*, std::string& v) { v = From.Text(Next++); }
+  void operator()(const char*, std::optional<std::string>& v) { v = OptionalText(From, Next++); }
+  void operator()(const char*, std::optional<bool>& v) { v = From.Flag(Next++); }
+  void operator()(const char*, std::optional<double>& v) { v = From.Real(Next++); }
+  void operator()(const char*, int& v) { v = static_cast<int>(From.Int(Next++)); }
+  void operator()(const char*, std::vector<report::CurvePoint>& v) { v = PointsOf(From.Text(Next++)); }
+  void OrNull(const char* name, std::string& v) { (*this)(name, v); }
+};
+
+// Adds one INSERT with every record of a child table, or nothing when there are no records. Each
+// ordinal is the record's index from 0, which keeps the report's order for LoadRun and History.
+template <typename Record, typename Columns>
+void AddRows(std::vector<Statement>& statements, const std::string& table, const std::string& runId,
+             const std::vector<Record>& records, const Columns& columns) {
+  if (records.empty()) return;
+  ColumnNames names;
+  columns(names, records.front());
+  Statement s{"INSERT INTO " + table + " (run_id, ordinal, " + names.List + ") VALUES " +
+                  Placeholders(records.size(), names.Count + 2) + " ON CONFLICT DO NOTHING",
+              {}};
+  ColumnWriter writer{s.Params};
+  for (size_t i = 0; i < records.size(); ++i) {
+    s.Params.emplace_back(runId);
+    s.Params.emplace_back(static_cast<int64_t>(i));
+    columns(writer, records[i]);
+  }
+  statements.push_back(std::move(s));
+}
+
+// Appends the run's records of a child table, in the order AddRows was given them.
+template <typename Record, typename Columns>
+void ReadRows(Database& db, const std::string& table, const std::string& runId, std::vector<Record>& records,
+              const Columns& columns) {
+  const Record empty{};
+  ColumnNames names;
+  columns(names, empty);
+  const std::string sql = "SELECT " + names.List + " FROM " + table + " WHERE run_id = $1 ORDER BY ordinal";
+  for (const Row& row : db.Query(sql, {runId})) {
+    ColumnReader reader{row};
+    columns(reader, records.emplace_back());
+  }
+}
+
 // The statements that save the run and everything in it, the run's own
 // first. A run whose id is there already changes nothing: its figures,
 // curves and warnings are there too, by the same keys.
@@ -135,48 +246,18 @@
   // The runs insert must come first: SaveRun reads its change count as front(), and the child rows
   // reference runs (id).
   std::vector<Statement> statements;
-  statements.push_back(
-      {"INSERT INTO runs (id, time_utc, command, serial, operator_name, lot, station, program_version, "
-       "playback_device, recording_device, format, limits_text, limits_sha256, pass, exit_status) VALUES " +
-           Placeholders(1, 15) + " ON CONFLICT (id) DO NOTHING",
-       {run.Id, run.Time, run.Command, Text(run.Trace.Serial), Text(run.Trace.Operator), Text(run.Trace.Lot),
-        Text(run.Trace.Station), run.ProgramVersion, run.PlaybackDevice, run.RecordingDevice, run.Format,
-        Text(run.LimitsText), Text(run.LimitsSha256), Flag(run.Pass), int64_t{run.ExitStatus}}});
+  ColumnNames names;
+  RunColumns(names, run);
+  Statement insert{"INSERT INTO runs (" + names.List + ") VALUES " + Placeholders(1, names.Count) +
+                       " ON CONFLICT (id) DO NOTHING",
+                   {}};
+  ColumnWriter writer{insert.Params};
+  RunColumns(writer, run);
+  statements.push_back(std::move(insert));
   // One statement per table, each with every row.
-  if (!run.Figures.empty()) {
-    // The parameters go in row by row, seven per figure and in the column order above; each
-    // ordinal is the figure's index from 0, which keeps the report's order for LoadRun and
-    // History.
-    Statement s{"INSERT INTO figures (run_id, ordinal, key, value, unit, grade, inside_limits) VALUES " +
-                    Placeholders(run.Figures.size(), 7) + " ON CONFLICT DO NOTHING",
-                {}};
-    for (size_t i = 0; i < run.Figures.size(); ++i) {
-      const StoredFigure& f = run.Figures[i];
-      s.Params.insert(s.Params.end(),
-                      {run.Id, static_cast<int64_t>(i), f.Key, Real(f.Value), f.Unit, f.Grade, Flag(f.InsideLimits)});
-    }
-    statements.push_back(std::move(s));
-  }
-  if (!run.Curves.empty()) {
-    Statement s{"INSERT INTO curves (run_id, ordinal, name, channel, unit, points) VALUES " +
-                    Placeholders(run.Curves.size(), 6) + " ON CONFLICT DO NOTHING",
-                {}};
-    for (size_t i = 0; i < run.Curves.size(); ++i) {
-      const StoredCurve& c = run.Curves[i];
-      s.Params.insert(s.Params.end(),
-                      {run.Id, static_cast<int64_t>(i), c.Name, c.Channel, c.Unit, PointsJson(c.Points)});
-    }
-    statements.push_back(std::move(s));
-  }
-  if (!run.Warnings.empty()) {
-    Statement s{"INSERT INTO warnings (run_id, ordinal, message) VALUES " + Placeholders(run.Warnings.size(), 3) +
-                    " ON CONFLICT DO NOTHING",
-                {}};
-    for (size_t i = 0; i < run.Warnings.size(); ++i) {
-      s.Params.insert(s.Params.end(), {run.Id, static_cast<int64_t>(i), run.Warnings[i]});
-    }
-    statements.push_back(std::move(s));
-  }
+  AddRows(statements, "figures", run.Id, run.Figures, FigureColumns);
+  AddRows(statements, "curves", run.Id, run.Curves, CurveColumns);
+  AddRows(statements, "warnings", run.Id, run.Warnings, WarningColumns);
   return statements;
 }
 
@@ -235,38 +316,17 @@
   // Runs the four queries in one transaction, so the run and its figures, curves and warnings come
   // from the same call.
   Transaction t(db, Transaction::Read);
-  const std::vector<Row> runs = db.Query(
-      "SELECT id, time_utc, command, serial, operator_name, lot, station, program_version, playback_device, "
-      "recording_device, format, limits_text, limits_sha256, pass, exit_status FROM runs WHERE id = $1",
-      {id});
+  RunRecord run;
+  ColumnNames names;
+  RunColumns(names, run);
+  const std::vector<Row> runs = db.Query("SELECT " + names.List + " FROM runs WHERE id = $1", {id});
   // Returns none for an unknown id; a run with no child rows is still returned, with empty lists.
   if (runs.empty()) return std::nullopt;
-  const Row& r = runs[0];
-  RunRecord run;
-  run.Id = r.Text(0);
-  run.Time = r.Text(1);
-  run.Command = r.Text(2);
-  run.Trace = {r.Text(3), r.Text(4), r.Text(5), r.Text(6)};
-  run.ProgramVersion = r.Text(7);
-  run.PlaybackDevice = r.Text(8);
-  run.RecordingDevice = r.Text(9);
-  run.Format = r.Text(10);
-  run.LimitsText = OptionalText(r, 11);
-  run.LimitsSha256 = OptionalText(r, 12);
-  run.Pass = r.Flag(13);
-  run.ExitStatus = static_cast<int>(r.Int(14));
-  for (const Row& f : db.Query("SELECT key, value, unit, grade, inside_limits FROM figures WHERE run_id = $1 "
-                               "ORDER BY ordinal",
-                               {id})) {
-    run.Figures.push_back({f.Text(0), f.Real(1), f.Text(2), f.Text(3), f.Flag(4)});
-  }
-  for (const Row& c :
-       db.Query("SELECT name, channel, unit, points FROM curves WHERE run_id = $1 ORDER BY ordinal", {id})) {
-    run.Curves.push_back({c.Text(0), c.Text(1), c.Text(2), PointsOf(c.Text(3))});
-  }
-  for (const Row& w : db.Query("SELECT message FROM warnings WHERE run_id = $1 ORDER BY ordinal", {id})) {
-    run.Warnings.push_back(w.Text(0));
-  }
+  ColumnReader reader{runs[0]};
+  RunColumns(reader, run);
+  ReadRows(db, "figures", id, run.Figures, FigureColumns);
+  ReadRows(db, "curves", id, run.Curves, CurveColumns);
+  ReadRows(db, "warnings", id, run.Warnings, WarningColumns);
   t.Commit();
   return run;
 }
